Several reg tool tests can pass even though the tool has lost or kept the wrong data. The round trip never looks at the nested key's value after the import. The checks that refused commands change nothing compare two hive dumps, but never establish that the dump shows the hive's contents. The deletion tests would miss a delete that empties subkeys, leaves the top key behind or takes a similarly named neighbour. Please make these tests fail in such cases, so that a passing run really shows that the right data survived. The tool's behaviour stays as it is.

These tests exist to show that the tool keeps data it should keep and removes data it should remove. Several of them draw that conclusion from evidence that a broken tool could also produce. The fault is in the logic of the tests: a comparison or a search for absent text succeeds in situations it is meant to exclude. I have no sign that the tool itself misbehaves, so I want stronger checks and no change in what the tool is expected to do.

The clearest case is the round trip. The test adds a value named `deep` with the data 7 under `Child\Grandchild`, then exports, deletes, imports and exports again. It treats identical scripts as proof that nothing was lost. That holds for the import, but not for the first export: whatever the first export leaves out is missing from both scripts, so they still agree.

Take an export that writes the nested key but forgets its values. The first script has no `deep`, the import cannot restore it, and the second script lacks it too, so `fileText(first)` equals `fileText(second)`. The query of the top key lists `Child` as a subkey and probably says nothing about the value two levels down, so that output matches as well. Under the present checks the test passes with the DWORD gone.

The cure is to query the nested key directly. Before the export, its output has to contain `    deep    REG_DWORD    0x7`; the existing DWORD cases probably already establish this format, with lowercase hex and no padding. After the import, the same query has to give the same output as before. With the forgetful export, the second output lacks the `deep` line and the comparison fails.

The round trip also takes a dump into `before` and then does nothing with it. Comparing that dump after the import looks tempting, but the fixture's `dump()` includes row ids, and a key that is deleted and imported again may well get different ones. Such a comparison could fail on a correct tool. I therefore drop the unused variable and rely on the nested query, which shows only what a user sees.

The second weakness concerns the claim that a refused command changes nothing. The test takes `before` once and compares every later dump with it. The fixture's `dump()` returns the text "unreadable" when it cannot open the hive, and it returns no rows for a statement that does not prepare. If that happened every time, `before` would be "unreadable", each later dump would be "unreadable", and all the equality checks would hold regardless of what the tool wrote.

So the first dump has to show that it contains something relevant. Each dump column is followed by a bar, and the name is never the first column, so a search for `|Kept|` and `|v|` finds the key row and the value row. Searching "unreadable" for either one fails at once. The test that answers the overwrite question relies on the same kind of comparison, so it needs the same precondition for `Ask` and `v`.

For the refused commands I also want a check at the other end. After all the cases, a query should still show `v` with the data `x`, which confirms the result through the tool as well as through the database. Then one accepted overwrite to `y` should make the dump differ from `before`. That demonstrates that the comparison can detect a changed value, which finding the row names alone does not prove. The overwrite has to come after the loop, because `before` must stay valid for every refused case.

The deletion test has gaps in both directions. It removes `ONE` and the default value before it looks at the key, so a `/v` delete that also took the default would go unnoticed. After `/va` it only requires that the query of `A\B` succeeds, so a delete that also emptied the subkeys would pass while `x` was lost. After the final delete it only asks about `A`, so a tool that removed the children but left `Tree` itself would pass too.

I want to observe the key between those steps. First all three values must be shown, then the default and `two` must remain after `ONE` is deleted, and then only `two` must remain after `/ve`. After `/va`, the query of `Tree` must succeed without any `REG_SZ`, and `A\B` must still show `    x    REG_SZ    1`. Checking the status matters here, because a failed query with empty output also contains no `REG_SZ`. At the end `Tree`, `Tree\A` and `Tree\A\B` must each be reported as missing.

Deleting too much sideways is a separate risk. A neighbour called `Tree House` begins with the same four letters as the deleted key, so an implementation that matched paths by their beginning would take it along. Its value `other` has to be there after the tree is gone. The import test benefits from the same idea: `[-HKEY_CURRENT_USER\Software\Gone]` must remove `Gone` and `Gone\Deep`, while `Gone Fishing` keeps its value. There I also confirm beforehand that `Deep` and `drop` exist, so that their later absence means something.

The same few questions come up repeatedly, so small helpers beside the `using` declarations make sense. One checks for a successful query and a whole line in its output, with a newline on both sides of the text. That is stricter than searching for `two`, which would also match a longer name or different data. Another checks for status 1 together with an error text beginning with `ERROR`, as the tool already reports for a missing key. A third checks that a dump has a row with a given name.

I considered putting stronger guarantees into the fixture, for example making `dump()` fail the test when the hive cannot be opened. Other tests may use the fixture in states where no hive exists yet, so that would have to be checked first. A precondition in the tests that draw a conclusion from equal dumps is narrower, and it also covers a dump that opens the database but returns no rows. Free functions are enough, since they only inspect a `ToolRun` or a text that the test already has.

I need to be careful not to demand anything the tool has not promised. The expected lines follow the spacing and type names that the existing checks use, and missing keys are already expected to give status 1. I do not pin the full error message for a missing key, only its beginning. The existing searches for absent text stay, and where a search for present text is replaced, the replacement requires the same text plus a line boundary or a successful status.

@@ -8,9 +8,29 @@
 using reg_testing::RegToolTest;
 using reg_testing::ToolRun;
 
+// Expects a query that succeeded and shows `line` as one whole line. The newline on each side keeps
+// a longer name or longer data from matching.
+void expectLine(const ToolRun& query, const std::string& line) {
+  EXPECT_EQ(query.status, 0) << line << "\n" << query.err;
+  EXPECT_NE(query.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << query.out;
+}
+
+// Expects the query of a missing key: status 1 and an error text. `key` only names the key in the
+// failure message.
+void expectGone(const ToolRun& query, const std::string& key) {
+  EXPECT_EQ(query.status, 1) << key << "\n" << query.out;
+  EXPECT_EQ(query.err.rfind("ERROR", 0), 0u) << key << ": " << query.err;
+}
+
+// Expects a dump of the hive to hold a key or value of this name. A dump of an unreadable hive has
+// no such row, and two of those would compare as equal.
+void expectRow(const std::string& dump, const std::string& name) {
+  EXPECT_NE(dump.find("|" + name + "|"), std::string::npos) << name << "\n" << dump;
+}
+
 // Adds one value per case, plus a nested key, and checks each case's query line. It then exports,
-// deletes the key, imports the export and exports again. Identical scripts and identical query
-// output prove the round trip.
+// deletes the key, imports the export and exports again. Identical scripts, together with identical
+// query output for the key and for the nested key, prove the round trip.
 TEST_F(RegToolTest, EveryValueTypeRoundTrips) {
   const std::string key = "HKCU\\Software\\Vesper Test";
   std::string longHex;
@@ -48,7 +68,11 @@
   }
   // Creating `Child\Grandchild` in one call also creates `Child`, which the query of the top key
   // lists as a subkey.
-  ok({"add", key + "\\Child\\Grandchild", "/v", "deep", "/t", "REG_DWORD", "/d", "7", "/f"});
+  const std::string nested = key + "\\Child\\Grandchild";
+  ok({"add", nested, "/v", "deep", "/t", "REG_DWORD", "/d", "7", "/f"});
+  // The nested value is looked up at its own key, here and again after the import.
+  const ToolRun nestedQuery = reg({"query", nested});
+  expectLine(nestedQuery, "    deep    REG_DWORD    0x7");
 
   ToolRun query = reg({"query", key});
   ASSERT_EQ(query.status, 0) << query.err;
@@ -65,16 +89,19 @@
 
   const std::string first = folder_ + "/first.reg", second = folder_ + "/second.reg";
   ok({"export", key, first});
-  const std::string before = dump();
   ok({"delete", key, "/f"});
-  // Querying a key that no longer exists ends with status 1.
-  EXPECT_EQ(reg({"query", key}).status, 1);
+  // Both keys must be gone, so that what the later queries show can only come from the import.
+  expectGone(reg({"query", key}), key);
+  expectGone(reg({"query", nested}), nested);
   ok({"import", first});
   ok({"export", key, second, "/y"});
   // The re-export must match the first export byte for byte, so the import restored everything the
   // export held.
   EXPECT_EQ(fileText(first), fileText(second));
+  // Something the first export left out is missing from both scripts. Only the queries made before
+  // the export can show such a loss.
   EXPECT_EQ(reg({"query", key}).out, query.out);
+  EXPECT_EQ(reg({"query", nested}).out, nestedQuery.out);
   const std::string text = fileText(first);
   ASSERT_GT(text.size(), 2u);
   // The bytes FF FE are the UTF-16 little-endian byte-order mark.
@@ -153,8 +180,10 @@
       {"import", notAScript},
   };
   // The dump is taken once, so a case that wrote anything shows up at that case and at every later
-  // one.
+  // one. It must show the key and its value, or the comparisons would prove nothing.
   const std::string before = dump();
+  expectRow(before, "Kept");
+  expectRow(before, "v");
   for (const auto& args : cases) {
     ToolRun r = reg(args);
     std::string shown;
@@ -164,11 +193,19 @@
     EXPECT_EQ(r.err.rfind("ERROR", 0), 0u) << shown << ": " << r.err;
     EXPECT_EQ(dump(), before) << shown;
   }
+  // The tool itself still shows the value as it was added.
+  expectLine(reg({"query", "HKCU\\Software\\Kept"}), "    v    REG_SZ    x");
+  // An accepted overwrite does change the dump, so the comparisons above were able to fail.
+  ok({"add", "HKCU\\Software\\Kept", "/v", "v", "/d", "y", "/f"});
+  EXPECT_NE(dump(), before);
 }
 
 TEST_F(RegToolTest, OverwritesAndDeletionsAskFirstWithoutForce) {
   ok({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "first", "/f"});
   const std::string before = dump();
+  // The dump must show the key and its value, or comparing with it would prove nothing.
+  expectRow(before, "Ask");
+  expectRow(before, "v");
   // Without `/f` the tool prints its question on standard output and reads the answer from the
   // given input. "no" leaves the value unchanged and fails.
   ToolRun r = reg({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "second"}, "no\n");
@@ -193,27 +230,51 @@
   ok({"add", "HKCU\\Software\\Tree", "/v", "one", "/d", "1", "/f"});
   ok({"add", "HKCU\\Software\\Tree", "/v", "two", "/d", "2", "/f"});
   ok({"add", "HKCU\\Software\\Tree", "/ve", "/d", "d", "/f"});
-  // `ONE` removes `one`, because value names are matched without regard to case.
+  // This neighbour's name starts with `Tree`, so a delete that matched keys by the beginning of
+  // their path would take it along.
+  ok({"add", "HKCU\\Software\\Tree House", "/v", "other", "/d", "3", "/f"});
+  // All three values are shown before the first delete, so a value missing later was deleted.
+  ToolRun r = reg({"query", "HKCU\\Software\\Tree"});
+  expectLine(r, "    (Default)    REG_SZ    d");
+  expectLine(r, "    one    REG_SZ    1");
+  expectLine(r, "    two    REG_SZ    2");
+  // `ONE` removes `one`, because value names are matched without regard to case. The other two
+  // values stay.
   ok({"delete", "HKCU\\Software\\Tree", "/v", "ONE", "/f"});
+  r = reg({"query", "HKCU\\Software\\Tree"});
+  EXPECT_EQ(r.out.find("one"), std::string::npos);
+  expectLine(r, "    (Default)    REG_SZ    d");
+  expectLine(r, "    two    REG_SZ    2");
+  // `/ve` removes the default value and leaves `two`.
   ok({"delete", "HKCU\\Software\\Tree", "/ve", "/f"});
-  ToolRun r = reg({"query", "HKCU\\Software\\Tree"});
+  r = reg({"query", "HKCU\\Software\\Tree"});
   EXPECT_EQ(r.out.find("one"), std::string::npos);
   EXPECT_EQ(r.out.find("(Default)"), std::string::npos);
-  EXPECT_NE(r.out.find("two"), std::string::npos);
-  // `/va` removes every value of the key, but the subkeys stay; the query of `A\B` below still
-  // succeeds.
+  expectLine(r, "    two    REG_SZ    2");
+  // `/va` removes every value of the key, but the key itself stays, and the subkeys stay with their
+  // own values. A failed query would show no REG_SZ either, so its status is checked too.
   ok({"delete", "HKCU\\Software\\Tree", "/va", "/f"});
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Tree"}).out.find("REG_SZ"), std::string::npos);
-  ok({"query", "HKCU\\Software\\Tree\\A\\B"});
-  // Without `/v`, `/ve` or `/va` the delete removes the key and its whole subtree.
+  r = reg({"query", "HKCU\\Software\\Tree"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("REG_SZ"), std::string::npos) << r.out;
+  expectLine(reg({"query", "HKCU\\Software\\Tree\\A\\B"}), "    x    REG_SZ    1");
+  // Without `/v`, `/ve` or `/va` the delete removes the key and its whole subtree, and nothing
+  // beside it.
   ok({"delete", "HKCU\\Software\\Tree", "/f"});
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Tree\\A"}).status, 1);
+  for (const char* key : {"HKCU\\Software\\Tree", "HKCU\\Software\\Tree\\A", "HKCU\\Software\\Tree\\A\\B"})
+    expectGone(reg({"query", key}), key);
+  expectLine(reg({"query", "HKCU\\Software\\Tree House"}), "    other    REG_SZ    3");
 }
 
 TEST_F(RegToolTest, ImportDeletesWhatTheScriptMarks) {
   ok({"add", "HKCU\\Software\\Gone\\Deep", "/f"});
   ok({"add", "HKCU\\Software\\Stay", "/v", "drop", "/d", "x", "/f"});
   ok({"add", "HKCU\\Software\\Stay", "/v", "keep", "/d", "y", "/f"});
+  // The script does not mention this key, although its name starts like the one it removes.
+  ok({"add", "HKCU\\Software\\Gone Fishing", "/v", "other", "/d", "z", "/f"});
+  // What the script is to remove is there before the import.
+  expectLine(reg({"query", "HKCU\\Software\\Gone"}), "HKEY_CURRENT_USER\\Software\\Gone\\Deep");
+  expectLine(reg({"query", "HKCU\\Software\\Stay"}), "    drop    REG_SZ    x");
   const std::string script = folder_ + "/changes.reg";
   {
     std::ofstream out(script, std::ios::binary);
@@ -225,11 +286,12 @@
            "[HKEY_CURRENT_USER\\Software\\Stay]\n\"drop\"=-\n\"bin\"=hex:01,02,\\\n  03\n";
   }
   ok({"import", script});
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Gone"}).status, 1);
+  for (const char* key : {"HKCU\\Software\\Gone", "HKCU\\Software\\Gone\\Deep"}) expectGone(reg({"query", key}), key);
+  expectLine(reg({"query", "HKCU\\Software\\Gone Fishing"}), "    other    REG_SZ    z");
   ToolRun r = reg({"query", "HKCU\\Software\\Stay"});
   EXPECT_EQ(r.out.find("drop"), std::string::npos);
-  EXPECT_NE(r.out.find("    keep    REG_SZ    y\n"), std::string::npos);
-  EXPECT_NE(r.out.find("    bin    REG_BINARY    010203\n"), std::string::npos) << r.out;
+  expectLine(r, "    keep    REG_SZ    y");
+  expectLine(r, "    bin    REG_BINARY    010203");
 }
 
 }  // namespace
